The UTF-32 encoder spells out its byte layout three times: once per byte order for units without surrogates, and again for surrogate pairs. These copies can drift apart. State the layout in one place, with the encoded bytes unchanged in both byte orders.

widenUtf32 has one loop per byte order, and each loop lists four byte stores, two of them constant zeros. The surrogate path stores cp with four more lines, where a conditional on bigEndian picks the shift for each byte. All three describe the same thing, a 32-bit value split into four bytes, yet nothing ties them together. A slip in one of them would make a file change its byte order partway through, at the first character that takes the other path.

I put the four conditional stores into a small inline function, storeUtf32, and use it in both places. It takes the value as unsigned, because a combined pair exceeds 0xFFFF. That is also why the surrogate path cannot simply call widenUtf32, whose source is char16_t. For a single UTF-16 unit, the shifts by 16 and 24 give zero, so the constant zeros need no code of their own.

I keep the two loops in widenUtf32 instead of folding them into one that passes bigEndian through. Each loop passes a literal true or false, so after inlining the compiler can probably drop the conditionals and still vectorise the loop. That is worth checking in an optimised build, since this is the path for long plain stretches. The unit is passed by value, so it is read before any of its bytes are stored.

The output stays the same. U+20AC gives 00 00 20 AC in big-endian order and AC 20 00 00 in little-endian order, both under the present stores and through storeUtf32. The pair D83D DE00 combines to 0x1F600 and gives 00 01 F6 00 or 00 F6 01 00, again as today. A test should pin a text that mixes a plain unit with a pair, in both byte orders, through EncodeText, because that covers both callers of the shared function. No caller has to change.

@@ -174,23 +174,22 @@
     }
 }
 
-// Units without surrogates: every unit is its own code point.
+// Writes the four bytes of one code point in the given byte order.
+inline void storeUtf32(unsigned cp, char* p, bool bigEndian) {
+    p[0] = byteOf(bigEndian ? cp >> 24 : cp);
+    p[1] = byteOf(bigEndian ? cp >> 16 : cp >> 8);
+    p[2] = byteOf(bigEndian ? cp >> 8 : cp >> 16);
+    p[3] = byteOf(bigEndian ? cp : cp >> 24);
+}
+
+// Units without surrogates: every unit is its own code point. Each loop passes its byte
+// order as a constant, so that no choice is left inside it.
 char* widenUtf32(const char16_t* __restrict src, std::size_t count, char* __restrict dst,
                  bool bigEndian) {
     if (bigEndian) {
-        for (std::size_t k = 0; k < count; ++k) {
-            dst[4 * k] = 0;
-            dst[4 * k + 1] = 0;
-            dst[4 * k + 2] = byteOf(src[k] >> 8);
-            dst[4 * k + 3] = byteOf(src[k]);
-        }
+        for (std::size_t k = 0; k < count; ++k) storeUtf32(src[k], dst + 4 * k, true);
     } else {
-        for (std::size_t k = 0; k < count; ++k) {
-            dst[4 * k] = byteOf(src[k]);
-            dst[4 * k + 1] = byteOf(src[k] >> 8);
-            dst[4 * k + 2] = 0;
-            dst[4 * k + 3] = 0;
-        }
+        for (std::size_t k = 0; k < count; ++k) storeUtf32(src[k], dst + 4 * k, false);
     }
     return dst + 4 * count;
 }
@@ -215,10 +214,7 @@
             if (i < n && isLowSurrogate(text[i])) {
                 cp = 0x10000 + ((c - 0xD800u) << 10) + (text[i++] - 0xDC00u);
             }
-            p[0] = byteOf(bigEndian ? cp >> 24 : cp);
-            p[1] = byteOf(bigEndian ? cp >> 16 : cp >> 8);
-            p[2] = byteOf(bigEndian ? cp >> 8 : cp >> 16);
-            p[3] = byteOf(bigEndian ? cp : cp >> 24);
+            storeUtf32(cp, p, bigEndian);
             p += 4;
         }
         out.advanceTo(p);
